An "FSEQ" entry always imports every numbered file in its folder, even when the document's FROM and TO cover only part of them. Leftover frames from an earlier, longer render then end up in the footage, which starts at the wrong picture and runs too long.

Let users ask for the document's frames only, by setting the environment variable COMPIMPORT_SEQUENCE_RANGE to "document". Without that value, imports must stay as they are. The whole folder must also still be taken when FROM and TO are no usable range, or when the named file's own frame number lies outside them.

CreateFootageItem fills an AEGP_FileSequenceImportOptions record for a file that is present. It sets all_in_folderB when model->from and model->to differ, and it sets start_frameL and end_frameL to -1, which the comment there describes as imposing no frame range. The host is therefore told to take the whole numbered sequence, and nothing in that record tells it which frames the document is about.

This goes wrong when a shot is rendered again with a shorter range into the same folder. Suppose the document says FROM 50 and TO 100, the entry names plate_0050.png, and the folder still holds frames 1 to 120. The record carries -1 and -1, so the footage probably begins at frame 1, and the picture for frame 50 sits 49 frames too late. A placeholder for the same entry gets the document's own length, which FootageDuration defines as TO minus FROM plus one. The present file and its stand-in therefore disagree.

The host's record already has the two fields needed, so the natural solution is to fill them with the document's range. I don't want to do that unconditionally. Some users probably rely on getting the full folder, for instance to have extra frames at both ends for a transition, and file numbers need not follow the document's frame numbers at all. The behaviour therefore has to be opt-in, and without the setting the record must keep -1 at both ends.

An environment variable fits because the signature of CreateFootageItem is fixed by its header, and both the composition builder and the project builder call it with the same arguments. The plug-in also already knows environment settings, since its messages include an event for one it cannot use. I accept exactly the text "document" in COMPIMPORT_SEQUENCE_RANGE. An unset variable or any other text means the whole folder. I don't report an unknown value, because this code runs once per entry and would repeat the complaint for every sequence.

The -1 in the host's record also limits which ranges can be passed on. A document with a negative FROM could produce a start of -1, which would read as no limit at one end only. I therefore apply the range only when FROM is at least 0, TO is greater than FROM, and TO fits in 32 bits. The model stores both as int64_t while the record holds A_long, so checking TO against INT32_MAX makes both casts safe. When FROM equals TO, all_in_folderB is already 0 and the single frame is imported alone, so there is nothing to limit.

The more interesting case is a sequence whose files are numbered differently from the document. With FROM 101, TO 200 and an entry naming plate_0001.png, passing 101 and 200 would exclude the very file the document names, and the host might well refuse the import. I guard against that by reading the frame number in the named file and applying the range only when that number lies between FROM and TO, both included. Here the number is 1, so the fields stay at -1 and the result is today's.

The number should come from the converted UTF-16 path and not from the 8-bit name. Documents write characters outside ASCII as escapes, and an escape ending in a digit directly before the frame number would be read as part of it. The path is already at hand as the string given to AEGP_NewFootage, so reading it costs no second conversion.

I take the digits directly before the last dot of the file name. Both plate_0050.png and plate.0050.png give 50. A path separator discards what a dotted folder name contributed, so a folder called v2.1 cannot supply a frame number. A name without digits in that position gives -1, which is below any accepted FROM and so leaves the whole folder. A very long run of digits stops growing once it passes INT32_MAX, so the arithmetic cannot overflow and the value still falls outside the range.

With the setting in place, the first example puts 50 into start_frameL and 100 into end_frameL, where the present code gives -1 for both. The limit is applied only when isSequence is 1. For a plain "FILE" entry the host receives null in place of the options anyway, as the neighbouring comment says. How the host treats a frame that is missing inside the requested range still has to be checked in the host itself.

A test should capture the options passed to AEGP_NewFootage with the variable unset, set to "document" and set to some other text, and expect 50 and 100 only in the second case. It should also cover the named file at exactly FROM and exactly TO, one number outside each end, a negative FROM, and a dotted folder with an unnumbered file. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change later cases.

@@ -1,4 +1,10 @@
 // Footage items of file entries and special passes, and their interpretation.
+//
+// The environment variable COMPIMPORT_SEQUENCE_RANGE chooses the frames of an imported sequence:
+// "document" takes those from FROM to TO, anything else (or no value) every frame in the folder.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +22,31 @@
 #include "host/PluginMessages.h"
 
 namespace {
+
+constexpr char kSequenceRangeSetting[] = "COMPIMPORT_SEQUENCE_RANGE";
+constexpr char kDocumentRange[] = "document";
+
+// The frame number in the file name of path: the digits directly before its last ".", so 50 for
+// both plate_0050.png and plate.0050.png. -1 when there are none; a number too large for the
+// host's 32 bits comes back as some value above INT32_MAX.
+int64_t FrameInName(const A_UTF16Char* path) {
+    int64_t digits = -1;
+    int64_t frame = -1;
+    for (const A_UTF16Char* c = path; *c != 0; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            if (digits <= INT32_MAX) digits = (digits < 0 ? 0 : digits) * 10 + (*c - '0');
+            continue;
+        }
+        if (*c == '.') {
+            frame = digits;
+        } else if (*c == '/' || *c == '\\' || *c == ':') {
+            // A "." before this one belongs to a folder.
+            frame = -1;
+        }
+        digits = -1;
+    }
+    return frame;
+}
 
 // A placeholder now in the project: its line in the host's debug log, and its file among those
 // named after the build.
@@ -35,11 +66,27 @@
     model->notices.Placeholder(handler, placeholder, fileName, written, tried);
 }
 
+// Limits sequence to the document's frames when the user asked for that; otherwise, and whenever
+// the range cannot be meant for these files, sequence stays as it is.
+void LimitToDocumentFrames(const A_UTF16Char* path, const tagProjectSettings& model,
+                           AEGP_FileSequenceImportOptions* sequence) {
+    const char* setting = std::getenv(kSequenceRangeSetting);
+    if (setting == nullptr || std::strcmp(setting, kDocumentRange) != 0) return;
+    // A negative frame could be taken for the host's -1, "no limit".
+    if (model.from < 0 || model.to <= model.from || model.to > INT32_MAX) return;
+    // Files numbered apart from the document's frames would lose the very file it names.
+    const int64_t frame = FrameInName(path);
+    if (frame < model.from || frame > model.to) return;
+    sequence->start_frameL = static_cast<A_long>(model.from);
+    sequence->end_frameL = static_cast<A_long>(model.to);
+}
+
 }  // namespace
 
 // Works in two steps: the file check decides whether the footage is made from the file or as a
 // placeholder, then the footage is added to the project, which is what fills *item. BuildFileChild
-// needs that item for the layer and for InterpretFootage.
+// needs that item for the layer and for InterpretFootage. A sequence brings every frame in its
+// folder, or only the document's when COMPIMPORT_SEQUENCE_RANGE asks for them.
 A_Err CFileItem::CreateFootageItem(AEGP_SuiteHandler* handler, AEGP_ItemH folder,
                                    tagProjectSettings* model, AEGP_ItemH* item) {
     const AEGP_FootageSuite5* footageSuite = handler->FootageSuite5();
@@ -63,9 +110,13 @@
         // A sequence of one frame is imported as that frame alone.
         sequence.all_in_folderB = model->from != model->to ? 1 : 0;
         sequence.force_alphabeticalB = 0;
-        // With -1 at both ends no frame range is imposed on the sequence.
+        // With -1 at both ends no frame range is imposed on the sequence; that is the default,
+        // which the user's setting can replace by FROM and TO.
         sequence.start_frameL = -1;
         sequence.end_frameL = -1;
+        if (isSequence == 1) {
+            LimitToDocumentFrames(path.get(), *model, &sequence);
+        }
         // The layer key goes along only for "MLF" entries and the sequence options only for
         // "FSEQ"; other entries pass null. The host guesses the interpretation without a dialog,
         // and InterpretFootage later puts the document's settings over that guess.
